The device, range and model tables of the two link libraries depend on each other, but nothing checks that they agree. A short device prefix placed ahead of a longer one, a device without its range, or an initial model that the protocol does not list still compiles, and probably shows only later as refused addresses or a failed start. We want the build of a library to stop with a clear message when its prefix order, its device ranges, or its protocol, model and range table names do not fit together. Libraries with today's tables must behave exactly as before.

The tables here are tied together only by convention. `kDevices` has to be in matching order, with "TP" before "T" and "CP" before "C". The ranges built by `Ranges` have to carry the same internal letters as the devices. The selected row of `kLibraries` repeats the protocol and model names in its `spec`, and the models need range tables under matching names. All of this is constexpr data, yet the compiler is never asked whether the parts agree.

The cost of a slip is a fault that shows far from its cause. If "T" stood before "TP", the text "TP5" would probably match "T" first and leave "P5" where a number is expected, so a valid address would be refused. A device whose letter has no range would probably fail every range check. A misspelled model in the `spec` would probably make `Init` fail when it selects the model by name. Each of these compiles today.

Since every input is a constant expression, I want the check at compile time. A check inside `LdCreateDriver` would run in the user's process and could only answer with a null driver, which says nothing about the table at fault. A static_assert costs nothing in the finished library and stops the person who is changing the table. Reordering the devices automatically would also be possible, but it would hide the intended order instead of confirming it.

For the prefixes, I compare each device with all devices after it and refuse the table when a later prefix starts with an earlier one. With the present order, "TP" comes first and "T" does not start with "TP", so the pair passes. With the two swapped, "TP" starts with "T" and the build stops. The same comparison catches a prefix entered twice, because a string starts with itself. I use `std::string_view::starts_with` for this. It needs C++20, which the skeleton headers already require through their requires expressions, and I include `<string_view>` here directly.

For the ranges, the fixed size of 10 in the return type of `Ranges` is part of the problem. If someone adds an eleventh device to `kDevices`, the array still has ten entries and compiles quietly. I therefore take the size from `kDevices`. An eleventh device then leaves a last entry whose device is zero, and the letter comparison rejects it. Today's letters X, Y, M, R, T, A, H, C, B, D match the devices position by position, so both `kFa12Ranges` and `kFa3Ranges` pass. Comparing by position is stricter than a search by letter needs, but it is the simplest way to prove one range per device.

For the names, the `spec` has to name the protocol of its own record, the initial model has to be one of that record's models, and each of those models has to have a range table. The range table lookup ignores case at run time, while I compare exactly. That is deliberately stricter, because two spellings of one model name in the same source are more likely a mistake than a wish. I check `kLibrary`, the row being built, so each library answers for its own row and a new row is covered as soon as it is built.

Nothing that callers receive changes. `LdGetLibraryInfo` and `LdCreateDriver` still use the same `kLibrary`, and the range values stay as they are, since only the spelling of the array size differs. The helpers live in the unnamed namespace and are used only by the assertions, so they add no symbol another file could depend on.

The main test is that both rows still compile. Beyond that, it is worth trying by hand that swapping "TP" and "T", changing one range letter, or misspelling the model in a `spec` each stops the build with its own message. An existing run-time test that validates an address of each device remains useful, because the assertions prove that the tables agree but not that the limits in them are right.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "drivers/idec_fa/IdecFaDriver.h"
 
@@ -24,17 +25,36 @@
     {"TP", 'T', false, true}, {"T", 'A', false, true}, {"H", 'H', false, true}, {"CP", 'C', false, true},
     {"C", 'B', false, true},  {"D", 'D', false, true}};
 
+// False when a device stands behind a prefix that its own begins with: the
+// earlier one would match first and hide it.
+constexpr bool PrefixOrderHolds() {
+  for (size_t i = 0; i < std::size(kDevices); ++i)
+    for (size_t j = i + 1; j < std::size(kDevices); ++j)
+      if (std::string_view(kDevices[j].prefix).starts_with(kDevices[i].prefix)) return false;
+  return true;
+}
+static_assert(PrefixOrderHolds(), "a longer device prefix must stand before a shorter one it begins with");
+
 // The highest number of each device (every range starts at 0), in the
 // order of the device table.
 struct Highest {
   uint16_t i, q, m, r, tp, t, h, cp, c, d;
 };
-constexpr std::array<LdRange, 10> Ranges(Highest h) {
+constexpr std::array<LdRange, std::size(kDevices)> Ranges(Highest h) {
   return {{{'X', 0, h.i}, {'Y', 0, h.q}, {'M', 0, h.m}, {'R', 0, h.r}, {'T', 0, h.tp},
            {'A', 0, h.t}, {'H', 0, h.h}, {'C', 0, h.cp}, {'B', 0, h.c}, {'D', 0, h.d}}};
 }
 constexpr auto kFa12Ranges = Ranges({255, 255, 511, 127, 79, 79, 79, 47, 47, 399});
 constexpr auto kFa3Ranges = Ranges({255, 255, 1055, 223, 255, 255, 79, 102, 102, 3071});
+
+// True when each device has its range, at its own position of the table.
+constexpr bool RangesFitDevices(const std::array<LdRange, std::size(kDevices)>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].device != static_cast<uint8_t>(kDevices[i].letter)) return false;
+  return true;
+}
+static_assert(RangesFitDevices(kFa12Ranges) && RangesFitDevices(kFa3Ranges),
+              "the ranges must follow the letters of the device table");
 
 constexpr LdPlcModelRecord kFa12Models[] = {{"fa1/2", "FA-1/2 Junior"}, {"MICRO-1", "MICRO-1"}};
 constexpr LdPlcModelRecord kFa3Models[] = {{"fa3", "FA-3 CP12/13"}};
@@ -67,6 +87,23 @@
 
 constexpr const Library& kLibrary = kLibraries[JV_DRIVER_ROW];
 
+// True when the names that tie a row together agree: Init selects the row's
+// own protocol and one of its models, and each model has a range table.
+constexpr bool NamesAgree(const Library& library) {
+  if (std::string_view(library.spec.protocol) != library.protocol.name) return false;
+  bool initModelFound = false;
+  for (int32_t m = 0; m < library.protocol.modelCount; ++m) {
+    const std::string_view model = library.protocol.models[m].name;
+    if (model == library.spec.model) initModelFound = true;
+    bool rangesFound = false;
+    for (size_t r = 0; r < library.syntax.rangeCount; ++r)
+      if (model == library.syntax.ranges[r].model) rangesFound = true;
+    if (!rangesFound) return false;
+  }
+  return initModelFound;
+}
+static_assert(NamesAgree(kLibrary), "the protocol, model and range table names of the row must agree");
+
 }  // namespace
 
 const LdLibraryInfo& LdGetLibraryInfo() {
